The tests of the lighting stability measurement check the light in the captured frames only for green, at brightness 30 and 30 ms. Because both numbers are 30, a command that mixes up brightness and integration time passes, and so does one that mishandles red or blue. We want successful measurements with red, green, blue, red with blue, and all three colours, at differing brightness and time. LEDs, exposure, settings line and reported means should be checked. Requests lacking red, green, brightness or integration time, or with a negative integration time, should be shown to be refused.

The check of the light in the frames rests on greenAt30Everywhere. It accepts a sensor state only if, in every LED group, index 0 is 0, index 1 is 30 and index 2 is 0, and if the exposure lies within 10 µs of 30000 µs. The measurement with images applies it to every frame that is not dark. That is a strict check, but it knows exactly one light.

The first weakness is that the two numbers coincide. The brightness is 30 and the integration time is 30 ms, so a command that takes one request value for the other still produces LEDs at 30 and an exposure of 30 ms. No check on a frame can tell the two apart as long as the request carries the same number twice.

The second weakness is the colour. A command that swaps the red and blue flags behaves perfectly for a request that asks only for green. A command that lights only the last of several requested colours does so too. The service measurement exists to judge the stability of chosen colours, so a wrong LED makes its text misleading even though the format is right.

A concrete case shows the difference. Take a request for red at brightness 20 and 30 ms. A correct command gives frames with 20, 0, 0 in every group, and greenAt30Everywhere returns false for them, so the present helper cannot serve such a case at all. With the brightness and the time as parameters, these frames pass. A command with the two values swapped gives 30, 0, 0 at 20 ms, and it fails on the first lit frame.

The reported mean alone would not catch that swap. The simulated instrument's signal is proportional to exposure times LED value, and 20 times 30 equals 30 times 20, so both variants read the same gray value. This is why the new test compares the LED values and the exposure of the sensor state directly and treats the mean as an additional check.

I therefore split the helper in two. litEverywhere compares all groups with a given red, green and blue value, and exposedFor compares the exposure with a number of milliseconds and a tolerance. The existing measurement keeps its strictness: it asks for 0, 30, 0 and for 30 ms within 10 µs on each lit frame, just as before. Another copy of the green helper per colour would only multiply the same loop.

Both tests need the frames that were taken with light, so litFrames collects them. The loop with a counter becomes a loop over that collection, and the minimum of six lit frames stays as a check on its size. The filter is still InstrumentBench::ledsOff, so a frame with any LED on counts as lit and has to match fully. A stray LED cannot hide by being filtered out.

The new test is data-driven with five rows: red, green, blue, red with blue, and all three. Brightness and milliseconds differ in every row, for example 40 and 20 for green and 12 and 25 for all colours. A row of several colours matters because it shows that each requested colour is lit at the full requested brightness in the same frame, not one after the other.

For the exposure I allow 1 % in the new rows instead of 10 µs. The sensor derives its exposure from shutter registers, so it probably cannot hit every requested time as closely as it hits 30 ms. One percent of 20 ms is 200 µs, which is far below the 5 ms or more between the times used here, so a wrong time still fails. I check it on the last lit frame, since that is the light of the last capture.

The means should be compared with something independent of the command. InstrumentModel::noiseFreeMean gives the mean of a rectangle for a sensor state without noise and rounding, and the bench exposes the model. With the noise switched off, a pixel differs from its unrounded value by at most 0.5 through rounding, so the mean does as well. The limit of 0.51 leaves a little room for the rounding of the text to its printed digits.

That comparison holds only while no pixel is clipped at 255. A 75 % patch reads 120 with brightness 30 at 30 ms by the model's scaling, so 20 at 30 ms gives roughly 81. All three colours at 12 and 25 ms should add up to about 120 if the colours are equally efficient, as I expect of the defaults. Brightness 30 for all three at 30 ms would risk saturation, which is why the multi-colour rows use lower values.

The settings line of the text also needs checking, because brightness and time stand in different fields there. For red with blue it has to end in ";20;1;2;25;150;100". For the colour field I check that each name appears exactly when that colour was requested, and I do not fix how several names are joined. The separator is not something this test has a reason to dictate.

On the parsing side, the rows next to each other cover a missing GetImages and a missing Blue, but not the other values that decide the light. I add rows for a missing Red, Green, LightingBrightness and IntegrationTimeMilliseconds. A negative integration time belongs there as well, since the command stores it unsigned, like the pause, whose row with -1 expects "Could not parse MillisecondsOfPauseAfterIteration property!". The new rows expect the same wording with their own key.

Each new measurement uses one iteration with two captures and no images, which keeps the rows short while still giving two means to compare. At the end the LEDs have to be off, as after the existing measurement. The description at the top of the file lists what the tests cover, so it should mention the varied light too. No production code has to change for any of this; the rows pin down behaviour that the command should already have.

@@ -3,7 +3,9 @@
  * brightness, takes a number of captures per iteration, and answers with semicolon-separated text.
  * The text holds the settings and the mean gray value of the target area for each capture, plus
  * base64 PNG images when asked. The tests check that text and those images on a noiseless dithered
- * scene whose mean is exactly known. They also cover request parsing and its limits, the error
+ * scene whose mean is exactly known. Further measurements vary the colours, the brightness and the
+ * integration time, and check the LEDs, the exposure and the means against the instrument model.
+ * The tests also cover request parsing and its limits, the error
  * codes of failed runs, the total time budget, and that the LEDs end off.
  */
 #include <QtTest>
@@ -87,15 +89,31 @@
     return optics;
 }
 
-bool greenAt30Everywhere(const Simulation::SensorState& state)
+// Whether all four groups have exactly these LED values.
+bool litEverywhere(const Simulation::SensorState& state, int red, int green, int blue)
 {
     for (const auto& group : state.leds) {
-        // Indices are red, green, blue: only green at 30 in all four groups passes, with the
-        // requested 30 ms within 10 µs.
-        if (group[0] != 0 || group[1] != 30 || group[2] != 0)
+        // Indices are red, green, blue.
+        if (group[0] != red || group[1] != green || group[2] != blue)
             return false;
     }
-    return qAbs(state.exposureUs - 30000) <= 10;
+    return true;
+}
+
+bool exposedFor(const Simulation::SensorState& state, int milliseconds, int toleranceUs)
+{
+    return qAbs(state.exposureUs - milliseconds * 1000) <= toleranceUs;
+}
+
+// The states of the frames taken with any LED on, in order.
+std::vector<Simulation::SensorState> litFrames(const InstrumentBench& bench)
+{
+    std::vector<Simulation::SensorState> lit;
+    for (const Simulation::SensorState& frame : bench.frameStates()) {
+        if (!InstrumentBench::ledsOff(frame))
+            lit.push_back(frame);
+    }
+    return lit;
 }
 
 } // namespace
@@ -106,6 +124,8 @@
 private slots:
     void cleanup();
     void measuresIterationsWithImages();
+    void lightsAndExposesAsAsked_data();
+    void lightsAndExposesAsAsked();
     void withoutColoursNothingIsLit();
     void readsTheRequest_data();
     void readsTheRequest();
@@ -179,17 +199,71 @@
     }
 
     // The camera dequeues a few frames per capture; every lit one had the light asked for.
-    int lit = 0;
-    for (const Simulation::SensorState& frame : bench.frameStates()) {
-        if (!InstrumentBench::ledsOff(frame)) {
-            QVERIFY(greenAt30Everywhere(frame));
-            ++lit;
-        }
+    const std::vector<Simulation::SensorState> lit = litFrames(bench);
+    for (const Simulation::SensorState& frame : lit) {
+        QVERIFY(litEverywhere(frame, 0, 30, 0));
+        QVERIFY(exposedFor(frame, 30, 10));
     }
     // At least one lit frame per capture; more are allowed because several frames are dequeued per
     // capture.
-    QVERIFY(lit >= 6);
+    QVERIFY(lit.size() >= 6);
     QVERIFY(InstrumentBench::ledsOff(bench.sensor().state()));
+}
+
+void TestLightingStabilityMeasurementCommand::lightsAndExposesAsAsked_data()
+{
+    QTest::addColumn<bool>("red");
+    QTest::addColumn<bool>("green");
+    QTest::addColumn<bool>("blue");
+    QTest::addColumn<int>("brightness");
+    QTest::addColumn<int>("milliseconds");
+    // Brightness and time differ in every row, so one taken for the other shows. Several colours
+    // add up, so their rows are dimmer to stay clear of saturation.
+    QTest::newRow("red") << true << false << false << 20 << 30;
+    QTest::newRow("green") << false << true << false << 40 << 20;
+    QTest::newRow("blue") << false << false << true << 20 << 30;
+    QTest::newRow("red and blue") << true << false << true << 20 << 25;
+    QTest::newRow("all colours") << true << true << true << 12 << 25;
+}
+
+void TestLightingStabilityMeasurementCommand::lightsAndExposesAsAsked()
+{
+    QFETCH(bool, red);
+    QFETCH(bool, green);
+    QFETCH(bool, blue);
+    QFETCH(int, brightness);
+    QFETCH(int, milliseconds);
+
+    InstrumentBench bench(Simulation::CassetteScene::instrument(), noiseless());
+    QVERIFY(bench.isValid());
+    QJsonObject json = request(1, 2, red, green, blue, false);
+    json.insert("LightingBrightness", brightness);
+    json.insert("IntegrationTimeMilliseconds", milliseconds);
+    const CommandAnswer answer = exchange(LightingStabilityMeasurement, json);
+    QVERIFY2(answer.type == 0, answer.payload.left(300).constData());
+
+    const std::vector<Simulation::SensorState> lit = litFrames(bench);
+    QVERIFY(lit.size() >= 2);
+    for (const Simulation::SensorState& frame : lit)
+        QVERIFY(litEverywhere(frame, red ? brightness : 0, green ? brightness : 0, blue ? brightness : 0));
+    // Within 1 %: 10 µs per millisecond asked for.
+    QVERIFY(exposedFor(lit.back(), milliseconds, milliseconds * 10));
+    QVERIFY(InstrumentBench::ledsOff(bench.sensor().state()));
+
+    const QStringList lines = answer.reply.value("Measurement").toString().split('\n');
+    QCOMPARE(lines.size(), 4 + 2 + 1);
+    const QString settings = QStringLiteral(";%1;1;2;%2;150;100").arg(brightness).arg(milliseconds);
+    QVERIFY2(lines[1].endsWith(settings), qPrintable(lines[1]));
+    QCOMPARE(lines[1].contains("Red"), red);
+    QCOMPARE(lines[1].contains("Green"), green);
+    QCOMPARE(lines[1].contains("Blue"), blue);
+    // The model's mean is not rounded to whole gray values: a pixel is off by 0.5 at most, and so
+    // is the mean; the rest is for the digits of the text.
+    const double expected = bench.model().noiseFreeMean(lit.back(), kTarget);
+    for (int i = 4; i < 6; ++i) {
+        const double mean = lines[i].section(';', -1).replace(',', '.').toDouble();
+        QVERIFY2(qAbs(mean - expected) <= 0.51, qPrintable(lines[i]));
+    }
 }
 
 void TestLightingStabilityMeasurementCommand::withoutColoursNothingIsLit()
@@ -233,6 +307,14 @@
     QTest::newRow("whole") << good << QString();
     QTest::newRow("GetImages missing") << without("GetImages") << "Could not parse GetImages property!";
     QTest::newRow("Blue missing") << without("Blue") << "Could not parse Blue property!";
+    QTest::newRow("Red missing") << without("Red") << "Could not parse Red property!";
+    QTest::newRow("Green missing") << without("Green") << "Could not parse Green property!";
+    QTest::newRow("brightness missing") << without("LightingBrightness")
+                                        << "Could not parse LightingBrightness property!";
+    QTest::newRow("integration time missing") << without("IntegrationTimeMilliseconds")
+                                              << "Could not parse IntegrationTimeMilliseconds property!";
+    QTest::newRow("negative integration time") << with(good, "IntegrationTimeMilliseconds", -1)
+                                               << "Could not parse IntegrationTimeMilliseconds property!";
     QTest::newRow("iterations a word") << with(good, "NumberOfIterations", "many")
                                        << "Could not parse NumberOfIterations property!";
     QTest::newRow("negative pause") << with(good, "MillisecondsOfPauseAfterIteration", -1)
